The tests never check that a serial port disappears from the COM lists when its device is pulled out, or that it returns under its old number. A simulated port descriptor also cannot be withdrawn before its scope ends. Cover both with a single enumerator asked before and after, because applications search for scanners while devices are being plugged in and pulled out.

PortDescriptor publishes a virtual serial port, and its only way to withdraw one is the destructor, which unlinks m_path and then closes m_fd. A test that wants a port to vanish halfway would therefore need nested scopes or heap allocation, and the reader would have to infer that a closing brace means the device was pulled out. I want that event to be an explicit call, and I want a test that uses it to check what one CPortEnumerator returns before and after.

I move the destructor's two calls into a public unplug(), and the destructor then calls it. The order stays the same: the .port name goes first and the lock is released second. The alternative is to hold each descriptor in a std::unique_ptr and reset it, which needs no new method but hides the device event behind memory management. For the return I construct a second PortDescriptor with the same id, since the constructor already publishes a complete, locked descriptor and a separate plug method would add nothing.

The main edge case is cleaning up twice. After an early unplug() the destructor still runs, and by then the old descriptor number may belong to another file, such as the one opened for the returning port. So unplug() sets m_fd to -1 after closing and returns at once when m_fd is negative. If open fails, m_fd is also -1, so the destructor now skips both calls, where at present it runs unlink and close(-1). Nothing is lost, because the object has then created no file to remove. The constructor comment says the descriptor stays locked for as long as the object lives, and the comment on m_fd explains -1 only as a failed open, so both need new wording.

The test should pin down a stable number as well as a fresh list. With a-rs232, b-usb and c-vcp present, enumerateCOM(0x23) gives COM1, COM2 and COM3. If only b-usb went away and came back, COM2 would be the right answer even for a host that simply hands out the lowest free number. I therefore unplug both b-usb and c-vcp and bring back c-vcp alone. The platform keeps COM numbers in a table across re-plugs, so the expected list is COM1 and COM3, whereas lowest-free numbering would give COM1 and COM2.

As a concrete case, take makerUsb with m_fd equal to 7. Under the present lines its .port file exists until the end of the scope, so a list made before then still contains COM2. Under the new lines makerUsb.unplug() removes the file, closes 7 and stores -1, so the next enumerateUsbSerialQZT() is expected to be empty and the destructor does nothing more. CPortEnumerator is documented as stateless, building fresh lists on every call, so asking the same instance throughout would expose any caching introduced later.

@@ -32,8 +32,8 @@
 public:
     // Writes the descriptor to a hidden temporary file, locks it and only then renames it to its
     // .port name. A reader therefore never meets a half-written descriptor, and the descriptor is
-    // already locked when it appears. The descriptor stays open and locked for as long as the
-    // object lives.
+    // already locked when it appears. The descriptor stays open and locked until unplug() or the
+    // end of the object.
     PortDescriptor(const std::string& id, const std::string& kind, const std::string& extra = std::string())
     {
         // create_directories does nothing when the directory already exists, so several
@@ -52,17 +52,23 @@
         EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
         EXPECT_EQ(::rename(temporary.c_str(), m_path.c_str()), 0);
     }
-    // Unlinks before closing, so the .port name is gone before the lock is released.
-    ~PortDescriptor()
+    ~PortDescriptor() { unplug(); }
+
+    // Takes the port away, as pulling the device out does; a second call does nothing. Unlinks
+    // before closing, so the .port name is gone before the lock is released.
+    void unplug()
     {
+        if (m_fd < 0)
+            return;
         ::unlink(m_path.c_str());
         ::close(m_fd);
+        m_fd = -1;
     }
 
 private:
     std::string m_path;
     // Stays -1 when open fails; the write and flock expectations then fail instead of writing to a
-    // stray descriptor.
+    // stray descriptor. -1 again once unplugged.
     int m_fd = -1;
 };
 
@@ -201,6 +207,27 @@
     // The standard port gets "Communications Port"; the VCP port takes its description= line from
     // the descriptor.
     EXPECT_EQ(descriptions, (Names{"kept", "Communications Port", "Other Maker Port"}));
+}
+
+TEST_F(NoRealPorts, OneEnumeratorFollowsPortsThatComeAndGo)
+{
+    PortDescriptor standard("a-rs232", "Serial");
+    PortDescriptor makerUsb("b-usb", "varnex_cdc_acmSerial");
+    PortDescriptor other("c-vcp", "VCP");
+    // The same enumerator answers throughout, so a list kept from an earlier call would show.
+    CPortEnumerator ports;
+    EXPECT_EQ(ports.enumerateCOM(0x23), (Names{"COM1", "COM2", "COM3"}));
+
+    makerUsb.unplug();
+    other.unplug();
+    EXPECT_EQ(ports.enumerateCOM(0x23), (Names{"COM1"}));
+    EXPECT_EQ(ports.enumerateUsbSerialQZT(), Names{});
+    EXPECT_EQ(ports.enumerateSerialOthers(), Names{});
+
+    // The port comes back under its old number, although COM2 is free as well.
+    PortDescriptor otherAgain("c-vcp", "VCP");
+    EXPECT_EQ(ports.enumerateCOM(0x23), (Names{"COM1", "COM3"}));
+    EXPECT_EQ(ports.enumerateSerialOthers(), (Names{"COM3"}));
 }
 
 TEST(PortEnumerator, IsNumberAcceptsDigitsAndColonsWhenAsked)
